The batching tests guard what a frame costs, but the single-page, no-atlas, texture-sequence, parked-sprite and over-the-upload-limit cases judge it by quads and draw calls. A renderer that uploaded a texture again at each bind or on each frame would still pass them. These cases should also pin how many textures a frame uses and uploads, and that drawing an unchanged scene again uploads nothing. Please also cover two unchecked spots: a run that exactly fills one vertex upload, and sprites that differ only in tint, opacity, flip, rotation or scale.

The render loop is the hot path these tests protect, and its cost has more than one part. Draw calls are one part. Textures handed to GL are another, and for a 2048 x 2048 page an upload may well cost more than the call that draws from it. The cases I am changing look at `quads()` and `calls()`, plus `lastDrawCalls()` in the single-page case, so the upload part can get worse without any of them failing.

This is a test file, so I cannot make the renderer faster from here. What I can do is make a loss of speed visible. The renderer already reports what I need: `uploadsLastFrame()`, `texturesLastFrame()` and `textureBytesLastFrame()` describe the last frame in the same way as the two counters the fixture wraps now. Nothing outside the tests has to change.

The alternating sequence shows the gap best. For `abababab` the present checks expect eight quads and eight calls. A renderer that uploaded the texture every time it switched to it would do eight uploads and still satisfy both numbers. Under the new lines the same input must give two textures, two uploads and 512 texture bytes, because each of the two textures is 8 x 8 at 4 bytes a pixel. For `b` alone the figures are one, one and 256.

I derive the expected texture count from the letters in the sequence instead of adding a field to `Sequence`. The string already says which textures are drawn, so a separate number could contradict it. `a` and `b` are both created for every parameter, but only the ones that appear in the string are drawn. The count therefore also checks that a texture which is merely created costs no upload.

One rendered frame cannot show whether the second one is cheap. I want a shared step that renders the unchanged scene again, expects zero uploads, and expects the quads, calls, textures and bytes to equal those of the frame before. It reads the old values before it calls `render()`, because the counters always describe the latest frame. Writing this out in each test would be repetitive, and somebody would soon leave out one of the comparisons.

The fixture comment that says "Both counters describe the last frame" stops being true once there are five accessors, so it has to be reworded. Its warning matters even more now. A test that reads `uploads()` after the repeated frame gets zero, so the checks on the first frame must come before the repeat.

With the atlas on, fifty file sprites should use one texture and cause one upload. The bytes should be those of a full page, which is 16 MiB at `kPageSize` 2048. With the atlas off, the twenty images should give twenty textures and twenty uploads, followed by none on the next frame. That second half is worth having because images that own their texture probably go through a different upload routine from atlas pages, so a page that stays put says little about them.

The parked sprite deserves closer attention. When it moves to (1020, 10), the present lines expect seven quads and three calls. I add that this frame makes exactly one upload and uses two textures. The page is already in GL by then, so the one upload has to be the sprite's own texture. If the renderer had uploaded that texture while the sprite was parked, the count here would be zero, so this check also covers the earlier frame.

I then park the sprite again and bring it back. While it is away, the frame should use one texture in one call. On its return the frame should use two textures in three calls, with no upload either time. Games park nodes off screen and reuse them, so dropping a texture as soon as it misses a frame would be an expensive mistake. The renderer's contract as I know it only releases textures whose object is gone, and the test keeps this one alive.

The upload limit has a hole at its edge. `kMaxQuadsPerUpload` is 8192, and the present test draws 8293 quads, which split into 8192 and 101. If the renderer flushed one quad too early, the split would be 8191 and 102, which is still two calls, and the test would pass. A scene of exactly 8192 dots has to be one call, and the early flush would make it two. Adding one more dot must then give two calls, so the limit is held from both sides.

Both tests need the same grid of dots, so the loop that creates them moves into the fixture as a helper that takes the count. The image, the positions and the order stay as they are. In the existing test the big blue sprite is still added after the grid, so it still falls in the second upload. That test also gains checks that the frame uses one texture and uploads it once, even though the texture is drawn from two vertex uploads.

The other unchecked spot is state that belongs to a single sprite. A batch is keyed by texture and `BlendFunc`, while tint, opacity, flip, rotation and scale travel in the four vertices of the quad. If any of these became a uniform, a screen of animated sprites would fall apart into one call per sprite. Six sprites of one image, five of which each change one of these properties, should therefore be six quads in one call.

A call count alone could be right while the sprites look wrong, so I sample three centres in that test. The plain sprite must be white and the tinted one red. The one at opacity 128 must be mid grey, since white at about half strength over a black clear gives 128 per channel. The sprites stand 60 apart and the largest is 32 wide after scaling, so they do not overlap and each sample reads just one of them.

I considered measuring time instead, but a wall-clock limit on a software rasteriser depends on the machine and would fail at random. The counters are exact and give the same answer everywhere. All the checks already in these tests stay as they are. The extra cost is mostly a second frame in several tests and one more grid of about eight thousand sprites, which I consider acceptable for what it catches.

@@ -32,7 +32,30 @@
       s->setPosition(20.0f + float(i % 40) * 24, 20.0f + float(i / 40) * 24);
     }
   }
-  // Both counters describe the last frame, so render() has to come first.
+  // `count` sprites of one 4 x 4 image, a thousand to a row.
+  void addDots(int count) {
+    writeImage("dot.png", 4, 4, [](int, int) { return kWhite; });
+    for (int i = 0; i < count; ++i) {
+      auto* s = scene()->addChild(Sprite::create("dot.png"));
+      s->setPosition(float(i % 1000) + 2, float(i / 1000) * 8 + 2);
+    }
+  }
+  // Renders the unchanged scene once more: the frame costs what the one before it did, and
+  // uploads nothing.
+  void expectSteadyFrame() {
+    const int quadsBefore = quads(), callsBefore = calls(), texturesBefore = textures();
+    const size_t bytesBefore = textureBytes();
+    render();
+    EXPECT_EQ(uploads(), 0) << "steady state uploads nothing";
+    EXPECT_EQ(quads(), quadsBefore);
+    EXPECT_EQ(calls(), callsBefore);
+    EXPECT_EQ(textures(), texturesBefore);
+    EXPECT_EQ(textureBytes(), bytesBefore);
+  }
+  // All of these counters describe the last frame, so render() has to come first.
+  int uploads() const { return Renderer::instance().uploadsLastFrame(); }
+  int textures() const { return Renderer::instance().texturesLastFrame(); }
+  size_t textureBytes() const { return Renderer::instance().textureBytesLastFrame(); }
   int calls() const { return Renderer::instance().drawCallsLastFrame(); }
   int quads() const { return Renderer::instance().quadsLastFrame(); }
 };
@@ -44,6 +67,12 @@
   EXPECT_EQ(quads(), 50);
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(out_->lastDrawCalls(), 1);
+  // The fifty images reach GL as one filled page.
+  const size_t side = engine::TextureAtlas::kPageSize;
+  EXPECT_EQ(textures(), 1);
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(textureBytes(), side * side * 4);
+  expectSteadyFrame();
 }
 
 TEST_F(BatchingTest, WithoutTheAtlasEveryImageIsItsOwnCall) {
@@ -53,6 +82,30 @@
   render();
   EXPECT_EQ(quads(), 20);
   EXPECT_EQ(calls(), 20);
+  EXPECT_EQ(textures(), 20);
+  EXPECT_EQ(uploads(), 20);
+  expectSteadyFrame();
+}
+
+TEST_F(BatchingTest, TintOpacityFlipAndTransformStayInOneCall) {
+  writeImage("plain.png", 16, 16, [](int, int) { return kWhite; });
+  // Each sprite after the first changes one thing that belongs in the vertices of its quad.
+  for (int i = 0; i < 6; ++i) {
+    auto* s = scene()->addChild(Sprite::create("plain.png"));
+    s->setPosition(100.0f + float(i) * 60, 300);
+    if (i == 1) s->setColor({255, 0, 0});
+    if (i == 2) s->setOpacity(128);
+    if (i == 3) s->setFlipX(true);
+    if (i == 4) s->setRotation(45);
+    if (i == 5) s->setScale(2);
+  }
+  Frame f = render();
+  EXPECT_EQ(quads(), 6);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(textures(), 1);
+  EXPECT_TRUE(near(f.at(100, 300), kWhite));
+  EXPECT_TRUE(near(f.at(160, 300), kRed));
+  EXPECT_TRUE(near(f.at(220, 300), {128, 128, 128, 255}));
 }
 
 // The expected calls equal the number of runs of equal letters: aaaabbbb has two, abababab has
@@ -78,6 +131,12 @@
   Frame f = render();
   EXPECT_EQ(quads(), int(seq.size()));
   EXPECT_EQ(calls(), GetParam().calls);
+  // However often the sequence switches, a texture it draws is uploaded and counted once.
+  const int used = int(seq.find('a') != seq.npos) + int(seq.find('b') != seq.npos);
+  EXPECT_EQ(textures(), used);
+  EXPECT_EQ(uploads(), used);
+  EXPECT_EQ(textureBytes(), size_t(used) * 8 * 8 * 4);
+  expectSteadyFrame();
   EXPECT_TRUE(near(f.at(20, 100), seq[0] == 'a' ? kRed : kGreen));
 }
 
@@ -139,15 +198,25 @@
   EXPECT_EQ(quads(), 7);
   // Page, own texture, page again. The layer with opacity 0 still adds nothing.
   EXPECT_EQ(calls(), 3);
+  // The one upload is the sprite's own texture: GL was not given it while the sprite was parked.
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(textures(), 2);
+  // Parked again, the texture leaves the frame but stays in GL, so coming back uploads nothing.
+  parked->setPosition(100000, 100000);
+  render();
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(textures(), 1);
+  parked->setPosition(1020, 10);
+  render();
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(textures(), 2);
 }
 
 TEST_F(BatchingTest, MoreQuadsThanOneUploadHoldsAreAllDrawn) {
-  writeImage("dot.png", 4, 4, [](int, int) { return kWhite; });
   const int n = Renderer::kMaxQuadsPerUpload + 100;
-  for (int i = 0; i < n; ++i) {
-    auto* s = scene()->addChild(Sprite::create("dot.png"));
-    s->setPosition(float(i % 1000) + 2, float(i / 1000) * 8 + 2);
-  }
+  addDots(n);
   // Added last, so its quad falls in the second upload: kMaxQuadsPerUpload in the first, 101 in
   // the second. All share one texture, so the second call comes from the limit alone, and the blue
   // probe shows the remainder is drawn.
@@ -159,6 +228,25 @@
   EXPECT_EQ(quads(), n + 1);
   EXPECT_EQ(calls(), 2);
   EXPECT_TRUE(near(f.at(900, 700), kBlue));
+  // The limit splits the vertices, not the texture.
+  EXPECT_EQ(textures(), 1);
+  EXPECT_EQ(uploads(), 1);
+  expectSteadyFrame();
+}
+
+TEST_F(BatchingTest, AnExactlyFullUploadIsOneCall) {
+  const int n = Renderer::kMaxQuadsPerUpload;
+  addDots(n);
+  render();
+  EXPECT_EQ(quads(), n);
+  EXPECT_EQ(calls(), 1);
+  // One quad more needs a second vertex upload, but no texture upload.
+  auto* extra = scene()->addChild(Sprite::create("dot.png"));
+  extra->setPosition(900, 700);
+  render();
+  EXPECT_EQ(quads(), n + 1);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(BatchingTest, PagesUploadOnceAndTakeImagesAddedLater) {
